The activate and debug verbs of utm_appctl only set a position that the caller already knows. Someone who wants to flip limits or the debug log, say from a single button or key binding, has to run status first, parse its output and then send the opposite. Please let both verbs accept the word toggle, in any letter case, as their operand. It should switch to the opposite of what the daemon reports and then print the new position, worded as status words it, or as a boolean under the same key with JSON. Every operand accepted today must behave as before.

Both switch verbs go through `turn`, which hands `call.operands[0]` to `ctl_read_switch`, returns `CTL_USAGE` when that fails, and otherwise sends the value in `arg0`. As far as I know the program, `ctl_read_switch` takes words such as on, yes, true, enabled or 1 and their opposites, so each accepted operand names an absolute position. There is no way to say "the other one", and a caller who wants that has to read the status, interpret it and issue a second command.

The protocol has no flip command, only `UTM_APP_CONFIG_SET_ACTIVATE` and `UTM_APP_CONFIG_SET_DEBUG`, which carry a value. The daemon does report both flags in its reply to `UTM_APP_CONFIG_GET_STATUS`, as `activate` and `debug`. So the client can do this alone: one request for the status, one for the opposite value. I prefer that to a new command type, because the wire format is shared with the daemon and an older daemon would not know the new type.

Besides the call, `turn` receives only the command type today. Flipping needs more per switch: which field of the reply holds its position, and how the result is worded. I could branch on the type inside the helper, but that puts the same decision in several spots. A small record, `daemon_switch`, with the type, a pointer to the reply's member, the plain label and the JSON key keeps the helper free of branches on the type. The client already uses a pointer to member in its verb table, so the technique is not foreign here. `ctl_activate` and `ctl_debug` then pass `limits_switch` and `debug_switch`.

Recognising the word belongs in `turn`, before `ctl_read_switch` is called, because that function complains on standard error about a text it cannot use. Trying it first and falling back to toggle would leave a false complaint behind. I compare with `strcasecmp`, since the existing switch words are read in any case as well, and that needs `<strings.h>`. An operand such as "togle" still reaches `ctl_read_switch` and ends with `CTL_USAGE` before any request goes out.

The two requests in `flip` deserve different refusal texts. `call.refusal` presumably explains why setting the switch can fail, so it fits the second request but would mislead on the first. `ctl_ask` documents null for a command that the daemon never refuses, and reading the status is probably such a command, so I pass null there. If either request ends with something other than `CTL_DONE`, that status is returned and nothing is printed. In particular, when the status cannot be read, no new position is sent.

After a toggle the caller does not know where the switch stands, so printing it is part of the feature. I send the second request with `ctl_ask` rather than `ctl_do`, because `flip` then controls the output itself and does not depend on whatever `ctl_do` may print under JSON. Ordinary on and off operands keep using `ctl_do` with the same type and value, so their path does not change.

Take a daemon whose reply has `activate` at 1 and `debug` at 0. With the operand toggle, `ctl_activate` currently ends in `CTL_USAGE`, because toggle is not a switch word. With the new code, `flip` reads 1, sends `UTM_APP_CONFIG_SET_ACTIVATE` with `arg0` 0, and prints "limits" padded to nine columns, two spaces and "off"; under JSON the document holds "active" as false. `ctl_debug` with TOGGLE reads 0, sends 1 and prints "debug log  on". A reply of 2 or -1 counts as on, as it does in the status output, so toggling it sends 0 rather than some arithmetic complement.

The status verb currently has its labels and keys written out in its own `printf` and `add_bool` calls. I let it use the same records, so the two outputs cannot drift apart. The padding has to come out identical: "limits" followed by five spaces is eleven columns, and so is "debug log" followed by two, which is exactly what `%-9s` plus two spaces gives. The keys stay "active" and "debug", in the same order.

Reading and then writing is not atomic. If another client moves the switch between the two requests, the toggle sends the opposite of the older position; the printed result is still the value that the daemon accepted, and I consider that fine for a household switch. Tests should pin down both directions for both switches, a mixed-case spelling, a reply of 2 read as on, the JSON keys, unchanged status output, and that a failed status read sends no second request. The help and the shell completion probably still offer only on and off, which has to be checked separately.

@@ -7,20 +7,63 @@
 #include "client/verbs.h"
 
 #include <cstdio>
+#include <strings.h>
 
 // Any nonzero flag prints as on, so a daemon answering 2 or -1 reads the same as 1.
 static const char *on_or_off(int32_t value) {
     return value != 0 ? "on" : "off";
 }
 
-/// Sends a switch's new position.
-static ctl_exit turn(const ctl_call &call, uint8_t type) {
+/// A switch of the daemon: how it is set, and how its position is read and shown.
+struct daemon_switch {
+    uint8_t type;                            ///< the command that sets it
+    int32_t utm_app_config_reply::*position; ///< where a reply to GET_STATUS has it
+    const char *label;                       ///< in plain output
+    const char *key;                         ///< in a document
+};
+
+static constexpr daemon_switch limits_switch = {
+    UTM_APP_CONFIG_SET_ACTIVATE, &utm_app_config_reply::activate, "limits", "active"};
+static constexpr daemon_switch debug_switch = {
+    UTM_APP_CONFIG_SET_DEBUG, &utm_app_config_reply::debug, "debug log", "debug"};
+
+/// Prints a line for people; the labels are padded to the longest one.
+static void print_switch(const daemon_switch &which, int32_t value) {
+    printf("%-9s  %s\n", which.label, on_or_off(value));
+}
+
+/// Sends a switch the opposite of its present position, and prints the new one.
+static ctl_exit flip(const ctl_call &call, const daemon_switch &which) {
+    utm_app_config_reply before = {};
+    // The call's refusal is about setting the switch, not about reading it.
+    ctl_exit status =
+        ctl_ask(call.daemon(), {.type = UTM_APP_CONFIG_GET_STATUS}, &before, nullptr);
+    if (status != CTL_DONE)
+        return status;
+    const int32_t value = before.*which.position != 0 ? 0 : 1;
+    utm_app_config_reply answer = {};
+    status = ctl_ask(call.daemon(), {.type = which.type, .arg0 = value}, &answer, call.refusal);
+    if (status != CTL_DONE)
+        return status;
+    if (!call.json()) {
+        print_switch(which, value);
+        return CTL_DONE;
+    }
+    ctl_document document;
+    document.add_bool(which.key, value != 0);
+    return document.print();
+}
+
+/// Sends a switch's new position: the one that the operand names, or the other one for "toggle".
+static ctl_exit turn(const ctl_call &call, const daemon_switch &which) {
+    if (strcasecmp(call.operands[0], "toggle") == 0)
+        return flip(call, which);
     int32_t value = 0;
     // A bad operand ends with CTL_USAGE before any request goes out; the value read travels in
     // arg0, so this one helper serves both the activate and the debug switch.
     if (!ctl_read_switch(call.operands[0], &value))
         return CTL_USAGE;
-    return ctl_do(call, {.type = type, .arg0 = value});
+    return ctl_do(call, {.type = which.type, .arg0 = value});
 }
 
 ctl_exit ctl_ping(const ctl_call &call) {
@@ -37,21 +80,22 @@
     // Plain output is two aligned lines; JSON carries the same two flags as booleans under
     // "active" and "debug".
     if (!call.json()) {
-        printf("limits     %s\ndebug log  %s\n", on_or_off(reply.activate), on_or_off(reply.debug));
+        print_switch(limits_switch, reply.activate);
+        print_switch(debug_switch, reply.debug);
         return CTL_DONE;
     }
     ctl_document document;
-    document.add_bool("active", reply.activate != 0);
-    document.add_bool("debug", reply.debug != 0);
+    document.add_bool(limits_switch.key, reply.activate != 0);
+    document.add_bool(debug_switch.key, reply.debug != 0);
     return document.print();
 }
 
 ctl_exit ctl_activate(const ctl_call &call) {
-    return turn(call, UTM_APP_CONFIG_SET_ACTIVATE);
+    return turn(call, limits_switch);
 }
 
 ctl_exit ctl_debug(const ctl_call &call) {
-    return turn(call, UTM_APP_CONFIG_SET_DEBUG);
+    return turn(call, debug_switch);
 }
 
 ctl_exit ctl_signature_load(const ctl_call &call) {
